The video view tests follow several changes one way and stop there. The camera is off and stays off, the weak link mark appears and never has to go, and a consultation takes the video view away without giving it back. A view that gets stuck after such a change would still pass. Extend these tests to cover the way back: camera on again, link recovered, consultation over, and video ended with the call on voice. Also cover the peer's surface going and returning with the peer's camera while the streams stay the same.

The existing checks end at the interrupted state. The buttons test finishes with `video-switch-camera` disabled and `video-camera` named "Turn on camera". The status test finishes right after `weakLink` becomes true and `video-weak-link` is found. The call screen test finishes in a consultation, where `videoView()` is null and the Video control is gone. In each case the state then has a natural next step that the user also sees, and no check follows it.

That matters because these widgets stay alive and react to state. A view that shows the weak link mark and never hides it satisfies `EXPECT_TRUE(named("video-weak-link"))`. A call screen that drops its video view for a consultation and forgets to build it again satisfies `EXPECT_FALSE(screen->videoView())`. Both would be plain faults during a call, and the present lines cannot tell them from correct behaviour.

I prefer continuing the existing tests to writing separate ones. The way back is only meaningful on the same widget that went through the interruption, and these tests already hold that widget and the state `s` at the right moment. A fresh test would have to repeat the whole approach first. A table of before and after states is another possibility, but the checks differ too much between a button, a mark, a surface and a whole view for one row type to stay readable.

For the camera, setting `cameraOn` back to true should enable `video-switch-camera` again. For `video-camera` I expect a name other than "Turn on camera" and do not spell out the other text, because the point is that the button stops offering something already done. For the link, `weakLink` goes from true to false: today the last value is true and the mark is expected, while afterwards the false value follows and `named("video-weak-link")` has to be null. A null there could also mean that the whole view has vanished, so I pair it with the status text "Wideo, 00:00", which shows that the view is still present.

The surfaces need a slightly different case. The current checks end with `remote-4` and `local-4`, reached through a new streams revision. The peer's camera can go off without any new streams, and `VideoCallView` documents that the avatar replaces the peer's picture then and that `remoteSurface()` is null when the area shows no picture. So with `remoteCameraOn` false and the revision still 4, I expect no remote surface and the very same own surface. With `remoteCameraOn` true again, the remote surface should be back as `remote-4`, unmirrored and becoming ready, with the own surface still untouched.

I compare the own surface by pointer because an equal object name would also fit a renderer that was needlessly rebuilt. For the remote side I compare the name and not the pointer: the earlier surface may already be destroyed, and a new one at the same address would prove nothing. The remote pointer therefore has to be fetched from the view each time, including inside the wait for `ready()`.

On the call screen, returning `transferStatus` to `TransferStatus::idle` should bring the video view back, since the video state is still active through the consultation. `CallScreen` describes its condition as in call, no transfer and video running, so this follows from its contract. After that I put the video state to `VideoPhase::voice`. The video view should go, and the Video control should be there again, enabled and named "Ask for video". Checking the control as well as the null pointer ensures that the voice screen has really returned.

One comment needs care. The explanation of the lookup for the Video control says that its null result is needed by the last check, which stops being true once more checks follow the consultation, so it should name the consultation instead. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the views, with no change to the program.

@@ -249,6 +249,13 @@
         EXPECT_FALSE(named<QAbstractButton>("video-switch-camera")->isEnabled());
         EXPECT_EQ(named<QAbstractButton>("video-camera")->accessibleName(),
                   QStringLiteral("Turn on camera"));
+        // With the camera on again the switch button works again, and the camera button no longer
+        // offers what has just been done.
+        s.cameraOn = true;
+        setVideo(s);
+        EXPECT_TRUE(named<QAbstractButton>("video-switch-camera")->isEnabled());
+        EXPECT_NE(named<QAbstractButton>("video-camera")->accessibleName(),
+                  QStringLiteral("Turn on camera"));
     }
 }
 
@@ -274,6 +281,12 @@
     s.weakLink = true;
     setVideo(s);
     EXPECT_TRUE(named("video-weak-link"));
+    // The mark goes when the link recovers. The status text shows that the view itself is still
+    // there, so the missing mark is not just a missing view.
+    s.weakLink = false;
+    setVideo(s);
+    EXPECT_FALSE(named("video-weak-link"));
+    EXPECT_TRUE(texts().contains(QStringLiteral("Wideo, 00:00")));
 }
 
 TEST_F(VideoViewsTest, ChangedStreamsGetNewSurfaces)
@@ -321,6 +334,21 @@
     EXPECT_EQ(view->remoteSurface()->objectName(), QStringLiteral("remote-4"));
     EXPECT_EQ(view->ownSurface()->objectName(), QStringLiteral("local-4"));
     EXPECT_FALSE(view->ownSurface()->mirror());
+
+    // The peer's camera goes off and on within the same streams: the peer's surface goes and
+    // returns under the same revision, while the own surface is not made again.
+    VideoSurface *ownBefore = view->ownSurface();
+    s.remoteCameraOn = false;
+    setVideo(s);
+    EXPECT_FALSE(view->remoteSurface()) << "no picture while the peer's camera is off";
+    EXPECT_EQ(view->ownSurface(), ownBefore);
+    s.remoteCameraOn = true;
+    setVideo(s);
+    ASSERT_TRUE(view->remoteSurface());
+    EXPECT_EQ(view->remoteSurface()->objectName(), QStringLiteral("remote-4"));
+    EXPECT_FALSE(view->remoteSurface()->mirror());
+    EXPECT_TRUE(waitUntil([&] { return view->remoteSurface()->ready(); }));
+    EXPECT_EQ(view->ownSurface(), ownBefore);
 }
 
 TEST_F(VideoViewsTest, TheCallScreenOffersVideoAndGivesTheWholeViewToIt)
@@ -330,7 +358,7 @@
     setVideo(s);
     auto *screen = open<CallScreen>([&](QWidget *w) { return new CallScreen(container(), w); });
     // Looks the control up on every use, because a state change may replace it and leave a kept
-    // pointer dangling. It also gives null once the control is gone, which the last check needs.
+    // pointer dangling. It also gives null once the control is gone, as in the consultation below.
     auto videoAction = [&] { return named<CallRoundAction>("call-video"); };
     ASSERT_TRUE(videoAction());
     EXPECT_TRUE(videoAction()->isEnabled());
@@ -357,4 +385,17 @@
     // view away.
     EXPECT_FALSE(screen->videoView());
     EXPECT_FALSE(videoAction()) << "no Video control in a consultation";
-}
+
+    // The video ran on meanwhile, so it gets the whole view back after the consultation.
+    changePhone([](PhoneState &p) { p.transferStatus = TransferStatus::idle; });
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(screen->videoView());
+    EXPECT_TRUE(screen->videoView()->isVisibleTo(window.get()));
+
+    // When the video ends, the voice call is shown again and video can be asked for once more.
+    setVideo(followed(VideoPhase::voice));
+    EXPECT_FALSE(screen->videoView());
+    ASSERT_TRUE(videoAction());
+    EXPECT_TRUE(videoAction()->isEnabled());
+    EXPECT_EQ(videoAction()->accessibleName(), QStringLiteral("Ask for video"));
+}
